While an output file lies under a hidden name, signals aren't handled safely at every moment. The name is noted for removal before its file exists, so a badly timed signal can delete another program's file, or read a half-copied name on a second attempt. Ending by SIGQUIT, SIGALRM, SIGXCPU or SIGXFSZ leaves the hidden file behind, although the last comes precisely when an output grows too long. The handlers also stay installed after the file is done. Signals should remove just our own file, those four included, and get their default action back afterwards.

The hidden file depends on a small note that signal handlers read: the array `unfinishedFile` and the flag `hasUnfinishedFile`. `removeAtSignals` fills the array, sets the flag and installs `removeAndEnd` for SIGINT, SIGTERM, SIGHUP and SIGPIPE where the present action is `SIG_DFL`. The idea is sound, but the note and the file system don't change together, and several moments between them are wrong.

The clearest one is in `takeHiddenName`. It calls `removeAtSignals(hidden_)` first and `make(hidden_.c_str())` second, so the note claims a file that we haven't made yet. The loop goes round again on `EEXIST`, which means that it expects the name to belong to somebody else now and then. During that attempt the note points at the other program's file.

Take a hidden name A that another running program already uses. Under the present lines the array holds A and the flag is 1 when `make` returns false with `errno` at `EEXIST`. If SIGTERM arrives just then, `removeAndEnd` calls `OutputFile::removeUnfinished()`, which goes by the note, and A disappears although it was never ours. With the new order the flag is still false at that point, no handler has been installed for A, and SIGTERM ends the program without touching A.

The second attempt has its own problem. The flag stays 1 from the first attempt while `memcpy` writes name B over name A, so a handler that runs in the middle reads a mixture of the two. Even on the first attempt, the compiler may move ordinary writes to the array past the write to a `volatile` flag, because `volatile` orders only volatile accesses. The flag can therefore be seen before the name is complete.

I want the flag to become true only after `make` has succeeded and the name is fully copied. That alone opens the opposite gap: a signal between making the file and noting it would leave the file behind. On the thread that does the work I can close this gap by holding signals back for those few calls. `SignalPause` does that with `sigprocmask` and restores the earlier mask in its destructor, at which point anything that arrived meanwhile is delivered.

Noting the name first and letting the handler check whether the file is ours would be the alternative. It would need more state that a handler can read safely, and the order would still be hard to reason about. Three small functions, `makeHidden`, `renameHidden` and `removeHidden`, each pair one file operation with the matching change of the note under one pause. The members then no longer touch the flag themselves, which today they do in four separate places.

A mask set by `sigprocmask` on Linux covers only the calling thread, so a process-wide signal may still be handled on another thread if the program has any. For that reason the flag becomes a `std::atomic<bool>`, with a `static_assert` that it needs no lock. Its default ordering guarantees that a handler which sees true also sees the whole name. In that case the worst outcome of a signal between making and noting is a hidden file left behind, which is much better than deleting a stranger's file.

The pause has one trap, which is `errno`. The retry loop reads it after `makeHidden` returns, and `failWithSystemError` reads it after `renameHidden` fails. By then the destructor of `SignalPause` has run, and a pending signal may have been handled inside its `sigprocmask` call by a handler that changes `errno`. So the destructor saves `errno` and puts it back. Without this, a failed rename could be reported with the wrong reason, or a name collision could end the loop instead of leading to another attempt.

The list of signals is also too short. A program that writes large files under a file size limit gets SIGXFSZ, whose default action ends it. Under the present lines that signal keeps `SIG_DFL`, so the hidden file stays where it is. With `endingSignals` the action is `removeAndEnd`: the file is removed, `raise` sends SIGXFSZ again, and the program still ends by SIGXFSZ, so whoever waits for it learns the same cause. SIGXCPU, SIGALRM and SIGQUIT work in the same way. A process that ignores SIGXFSZ isn't affected, because only signals at `SIG_DFL` are taken over.

I leave out SIGSEGV, SIGABRT and the other signals of a crash on purpose. After memory has been damaged, the array may hold a different path, and unlinking that path would be worse than a leftover hidden file. The comment beside the list says so, because otherwise somebody would probably add them for completeness.

Nothing puts the handlers back today: once a hidden name has been used, `removeAndEnd` stays installed for the rest of the process. A later part of the program that asks whether SIGINT still has its default action gets a misleading answer. The takeover and the return are the same operation in two directions, so `changeHandlers` takes the handler to look for and the one to set. On the way back it changes only signals that still have `removeAndEnd`, so a handler that something else installed in the meantime survives. If other code has stored `removeAndEnd` and restores it later, that does no harm, because the flag is false by then and `raise` still ends the program.

The cleanup paths need some care as well. The destructor keeps its guard on `hidden_`. The failure path after `fdopen` calls `removeUnfinished` and clears the flag unconditionally now; it gets the same guard, because `hidden_` is empty when the file has no name. The reason is already saved in `code` there, so the extra system calls can't change the message. In `name`, clearing the note belongs to the rename: once the rename has succeeded the hidden name is free again, and a signal on this thread should no longer find it in the note.

`tools/system/Interruption.cpp` calls `OutputFile::removeUnfinished()` too, so the note isn't read by `removeAndEnd` alone. That is why the pause holds back all signals that can be blocked, and not just those in `endingSignals`. One thing still has to be checked: the sandbox tests call `keep()`, so if a system call filter is active at that point, it must allow `rt_sigprocmask` and `rt_sigaction` when a hidden file gets its name. It probably does, since these are basic calls, and a file without a name that is linked directly needs neither of them.

A test should make a child process take a hidden name, send it SIGXFSZ or SIGQUIT, and expect both that the folder is empty and that the wait status reports that signal. A second test should replace an existing file with `keep()` and then expect `SIG_DFL` for SIGTERM, and a variant should install its own handler before `keep()` and find it still there. The collision on a hidden name depends on random digits and exact timing, so it is better secured by the structure of `makeHidden` than by a test that would rarely meet it.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -22,27 +23,92 @@
 
 namespace fs = std::filesystem;
 
-// What a signal has to remove; a handler may only read plain memory.
+// What a signal has to remove. A handler may run on any thread and wait for nothing, so it reads plain memory, and that
+// only when the mark is set; the mark is set after the file is made and its name is complete here.
 char unfinishedFile[PATH_MAX];
-volatile sig_atomic_t hasUnfinishedFile = 0;
+std::atomic<bool> hasUnfinishedFile = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signals that end a program from outside or at a limit, such as SIGXFSZ when a file grows too long. Those of a
+// crash aren't among them: the name above may be damaged by then, and something else would be removed.
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGALRM, SIGXCPU, SIGXFSZ};
+
+/// Holds back the signals of this thread while it exists; what comes meanwhile arrives at its end. It makes one step of
+/// a change to a file and the change to what the handlers know of it. `errno` outlives it.
+class SignalPause {
+public:
+    SignalPause() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalPause() {
+        const int code = errno;  // a handler that runs now may change it
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = code;
+    }
+    SignalPause(const SignalPause&) = delete;
+    SignalPause& operator=(const SignalPause&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 extern "C" void removeAndEnd(int signal) {
     OutputFile::removeUnfinished();
     raise(signal);  // the handler is gone by now, so this ends the program
 }
 
+using Handler = void (*)(int);
+
+/// Gives `next` those ending signals that `present` has now; a signal with any other handler keeps it.
+void changeHandlers(Handler present, Handler next) {
+    struct sigaction action {};
+    action.sa_handler = next;
+    if (next != SIG_DFL) action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const int signal : endingSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0) continue;
+        if (current.sa_handler == present) sigaction(signal, &action, nullptr);
+    }
+}
+
 /// From now on `file` is removed by the signals that would end the program, unless something else handles them.
 void removeAtSignals(const std::string& file) {
     memcpy(unfinishedFile, file.c_str(), file.size() + 1);
-    hasUnfinishedFile = 1;
-    struct sigaction action {};
-    action.sa_handler = removeAndEnd;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        struct sigaction present {};
-        sigaction(signal, nullptr, &present);
-        if (present.sa_handler == SIG_DFL) sigaction(signal, &action, nullptr);
-    }
+    hasUnfinishedFile = true;
+    changeHandlers(SIG_DFL, removeAndEnd);
+}
+
+/// From now on signals remove nothing and have their default action again, unless something else handles them.
+void removeNothingAtSignals() {
+    hasUnfinishedFile = false;
+    changeHandlers(removeAndEnd, SIG_DFL);
+}
+
+/// Has `make` make `file`, which signals remove from then on. Where it returns false, with `errno` set, the name may be
+/// somebody else's, and signals leave it alone.
+bool makeHidden(const fs::path& file, const std::function<bool(const char*)>& make) {
+    const SignalPause pause;
+    if (!make(file.c_str())) return false;
+    removeAtSignals(file);
+    return true;
+}
+
+/// Gives the hidden `file` its proper name, under which signals leave it alone. Where it returns false, with `errno`
+/// set, the file is still hidden and signals still remove it.
+bool renameHidden(const fs::path& file, const fs::path& place) {
+    const SignalPause pause;
+    if (std::rename(file.c_str(), place.c_str()) != 0) return false;
+    removeNothingAtSignals();
+    return true;
+}
+
+/// Removes the hidden `file`, whose name may be somebody else's afterwards.
+void removeHidden(const fs::path& file) {
+    const SignalPause pause;
+    unlink(file.c_str());
+    removeNothingAtSignals();
 }
 
 std::string systemError(int code) {
@@ -137,10 +203,7 @@
 }
 
 OutputFile::~OutputFile() {
-    if (!hidden_.empty()) {
-        unlink(hidden_.c_str());
-        hasUnfinishedFile = 0;
-    }
+    if (!hidden_.empty()) removeHidden(hidden_);
     if (stream_ != nullptr) std::fclose(stream_);
 }
 
@@ -169,8 +232,7 @@
     if (stream_ != nullptr) return;
     const int code = errno;
     close(descriptor);
-    removeUnfinished();
-    hasUnfinishedFile = 0;
+    if (!hidden_.empty()) removeHidden(hidden_);
     throw Failure(name_, systemError(code));
 }
 
@@ -182,11 +244,9 @@
         hidden_ = folder / hiddenName();
         errno = hidden_.native().size() < sizeof unfinishedFile ? 0 : ENAMETOOLONG;
         if (errno != 0) break;
-        removeAtSignals(hidden_);
-        if (make(hidden_.c_str())) return;
+        if (makeHidden(hidden_, make)) return;
     } while (errno == EEXIST);
     const int code = errno;
-    hasUnfinishedFile = 0;
     hidden_.clear();
     throw Failure(name_, systemError(code));
 }
@@ -223,8 +283,7 @@
         if (errno != EEXIST) failWithSystemError("can't be given its name");
         takeHiddenName(link);  // a link replaces nothing, a new name does
     }
-    if (std::rename(hidden_.c_str(), place.c_str()) != 0) failWithSystemError("can't be given its name");
-    hasUnfinishedFile = 0;
+    if (!renameHidden(hidden_, place)) failWithSystemError("can't be given its name");
     hidden_.clear();
 }
 
